When a job already has an `NLayers` stack, `set_layers` can replace a layer's filter parameters without marking its normals stale, so the stack keeps normals made with the old values. A layer whose normals no longer match its parameters should be stored as needing regeneration, even if the caller forgets to say so.

At present `set_layers` finds the job's own list and assigns the parameter to it, so each record's `regenerate` arrives exactly as the caller left it. A stack generates a layer's normals only if the record says `regenerate`. A front end that takes a copy of the layers, changes `n_scale` and hands the copy back therefore gets a blend with the old normals, unless it also remembers the flag. The list is in a good position to notice this, because just before the assignment it holds both the old records and the new ones.

I compare the two lists position by position and set `regenerate` on the incoming record where `n_scale`, `L_Detail`, `gaussian`, `depth`, `edge_a` or `edge_b` differs. Marking every layer would be simpler, but it would repeat the filtering after a mere change of opacity. A mark that is still pending in the stored record has to carry over as well. The parameter is a copy, so the caller's own list never receives the mark. If the caller passed that same list twice, the second call would find equal parameters and drop the mark before anything was generated.

Take a job with a stack and one layer whose `n_scale` is 1 and whose `regenerate` is false. Passing the layer with `n_scale` 2 and the flag still false stores false today, and will store true. Passing it with only `opacity` changed from 50 to 80 stores false both today and afterwards, since opacity matters only when layers are blended.

Without a stack there are no normals to go stale, so the records are stored as they come. Records beyond the end of the old list also keep the caller's flag, and an index out of range still assigns nothing. One consequence is that `set_layers` can no longer clear a pending mark while a stack is present; `get_layers_ptr` still gives direct access for that. Tests should pin down the changed parameter, the opacity-only change, the same list passed twice, and a job without a stack.

@@ -13,6 +13,16 @@
 unsigned char low_byte(int value)
 {
     return static_cast<unsigned char>(static_cast<unsigned>(value) & 0xffU);
+}
+
+/// Whether the normals of a layer that was @p before no longer fit once it is @p now.
+bool outdates_normals(n_layer const& before, n_layer const& now)
+{
+    // A mark that is still pending counts too. Opacity, blend mode and `normal_scale` are left out:
+    // they matter only when layers are blended.
+    return before.regenerate || before.n_scale != now.n_scale || before.L_Detail != now.L_Detail ||
+           before.gaussian != now.gaussian || before.depth != now.depth || before.edge_a != now.edge_a ||
+           before.edge_b != now.edge_b;
 }
 
 /// The value of a field of a job that does not exist.
@@ -148,8 +158,15 @@
 void umbrix_list::set_layers(int index, LinkedList<n_layer> layers)
 {
     // Out of range nothing is assigned and @p layers ends with the parameter.
-    if (LinkedList<n_layer>* const own = get_layers_ptr(index)) {
-        *own = layers;
+    if (umbrix_node* const item = item_at(index)) {
+        // Only a stack holds normals that can go stale. Records are compared by position; those
+        // beyond the old list keep the flag that they come with.
+        auto const* before = item->NLayers == nullptr ? nullptr : item->layers.head;
+        for (auto* now = layers.head; before != nullptr && now != nullptr; now = now->next) {
+            now->data.regenerate = now->data.regenerate || outdates_normals(before->data, now->data);
+            before = before->next;
+        }
+        item->layers = layers;
     }
 }
 
